The sheet for a new daily event can only make a single event on a single day. Someone who plans a weekly meeting or a monthly review has to open the sheet again for each date and retype the name, the hours and the comment, which is slow and invites mistakes. Let the user say that the event repeats weekly or monthly, and have OK create the occurrences up to the end of the project, each with the same hours, name and comment. The choice should be off whenever the sheet is prepared, and an event without repetition should behave as it does today.

At present validate() ends by building exactly one KPAlert from the parsed start and end, giving it the name and the comment, and adding it to the project's alerts. The form offers no repetition, so a weekly meeting over a month means opening the sheet four or five times and typing the same values each time. The model does not require this: the project holds a plain list of alerts, and the sheet replaces that list as a whole.

Most of the date work already exists. KPOccurrences, whose sortAlerts() is called here, also declares beginDates(), which takes a first date, a KPRepeat, a count and the project end. Its monthly rule keeps the day of the month and falls back to the month's last day when the month is shorter, always counting from the first date so that it does not drift. I prefer this to a loop of my own with addDays(), because weekly steps would be easy but the monthly case would duplicate a rule that the model already states. With a count of 0, beginDates() returns at most 999 dates, which is more than nineteen years of weekly events, so I accept that ceiling.

The user interface is one combo box under the end hour, with "Never", "Weekly" and "Monthly". Each item carries its KPRepeat value as item data, so validate() does not depend on the item order or on translated text. I leave out a field for the number of occurrences: repeating to the end of the project answers the need, and a surplus event can be dealt with afterwards.

The class declaration stays as it is, so the combo box has no member pointer. I give it the object name "repeatField", in line with "startField" and "endField", and a small file-local function finds it with findChild(). Both prepare() and validate() go through that function, which keeps the name lookup in one spot. Widgets created with the sheet as parent stay its descendants whatever the layout does, so the lookup is reliable.

The limit needs care. The existing check refuses a start that is later than projectEndDate(), so a start exactly at the project end is accepted. By contrast, beginDates() keeps only dates that fall before the limit it receives. A project end set through setEndDate() lies at 23:59:00, and an event can start at 23:59, so the two rules can disagree on the last day. I therefore pass the project end plus one second. CalendarDate counts whole seconds, so "before the end plus one second" means "not after the end", the same rule as for the typed start. It also guarantees that the typed date itself is always among the results, because it has already passed the check.

Each occurrence then needs its own start and end. I take the day from beginDates() and apply the typed hours with withTime(), for both ends. That way the result does not rest on whether beginDates() preserves the time of day, which its description does not say outright. Adding a fixed number of seconds to the start would be shorter, but an event that spans a clock change would then end at a different wall-clock hour than the one typed.

A clock change has one more consequence. If the start falls into the skipped hour on some later day, it moves forward and could pass the end: 02:30 to 03:00 could become 03:30 to 03:00. validate() refuses a start after the end for the typed day, so I do not want to store such an alert for a repeated one. Taking the later of the two dates as the end avoids it, and on ordinary days this leaves the typed end untouched.

For a concrete case, take a project from 03/01/2024 to 03/31/2024 and an event on 03/05/2024 from 09:00 to 11:00. Today OK adds one alert, on 5 March. With "Weekly" chosen it adds four, on 5, 12, 19 and 26 March, each from 09:00 to 11:00. With "Never" the list of days holds only the typed start, so the single alert of today results.

For the monthly case, take a project that runs from 01/01/2024 to 04/30/2024 and an event on 01/31/2024. The present lines give one alert on 31 January. Choosing "Monthly" gives 31 January, 29 February, 31 March and 30 April, since each date is counted from the first one. A weekly event on 03/03/2024 with 23:59 in both hour fields, in the March project, shows the limit: the last occurrence on 31 March starts exactly at the project end and is kept.

All new alerts go into the copied list together, followed by one sort, one setProjectAlerts() and one projectHasBeenModified(). The whole series is thus a single modification, and so probably a single undo step, rather than one per date. The signal alertCreated carries one alert, so I emit it once for each created alert, after the project is up to date. A listener sees several emissions for a repeated event and still exactly one for a plain event.

prepare() sets the combo box back to its first item, because a repetition left over from the previous event would silently create many alerts. The sheet also grows a little in height so that the comment keeps its room. Tests should pin down the single alert and single signal without repetition, the four weekly dates with their hours, the month-end dates, the 23:59 start on the last day, and the reset after a second prepare(). They can reach the combo box by its object name.

@@ -1,7 +1,8 @@
 /*
- * Collects a named daily event with a day, start and end hours and a comment, and on OK adds it to
- * the project's sorted alert list. prepare() must run before each showing: it binds the project,
- * resets the fields and puts the day on the project's begin date with 09:00 to 11:00.
+ * Collects a named daily event with a day, start and end hours, a repetition and a comment, and on
+ * OK adds it, with its weekly or monthly occurrences up to the project's end, to the project's
+ * sorted alert list. prepare() must run before each showing: it binds the project, resets the
+ * fields, turns the repetition off and puts the day on the project's begin date with 09:00 to 11:00.
  */
 #include "app/sheets/kpnewalertsheet.h"
 
@@ -10,10 +11,23 @@
 #include "model/kpoccurrences.h"
 #include "model/kpproject.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The sheet's choice of repetition; each item's data is its KPRepeat value.
+QComboBox *repeatBox(const QWidget *sheet)
+{
+    return sheet->findChild<QComboBox *>(QStringLiteral("repeatField"));
+}
+
+} // namespace
 
 KPNewAlertSheet::KPNewAlertSheet(const KPSheetContext &context, QWidget *parent)
     : KPItemSheet(context, parent)
@@ -28,10 +42,16 @@
     m_end = new QLineEdit(this);
     m_end->setObjectName(QStringLiteral("endField"));
     form()->addRow(tr("End:"), m_end);
+    auto *repeat = new QComboBox(this);
+    repeat->setObjectName(QStringLiteral("repeatField"));
+    repeat->addItem(tr("Never"), static_cast<int>(KPRepeat::None));
+    repeat->addItem(tr("Weekly"), static_cast<int>(KPRepeat::Weekly));
+    repeat->addItem(tr("Monthly"), static_cast<int>(KPRepeat::Monthly));
+    form()->addRow(tr("Repeat:"), repeat);
     m_comment = new QPlainTextEdit(this);
     m_comment->setObjectName(QStringLiteral("commentField"));
     form()->addRow(tr("Comment:"), m_comment);
-    resize(340, 280);
+    resize(340, 310);
 }
 
 void KPNewAlertSheet::prepare(KPProject *project)
@@ -44,6 +64,7 @@
         m_date->setDate(project->projectBeginDate());
     m_start->setText(QStringLiteral("09:00"));
     m_end->setText(QStringLiteral("11:00"));
+    repeatBox(this)->setCurrentIndex(0);
     nameField()->setFocus();
 }
 
@@ -83,17 +104,36 @@
         showAlert(tr("Date / hours"));
         return false;
     }
-    const KPAlertPtr alert = KPAlert::create(*start);
-    alert->setStartHour(*start);
-    alert->setEndHour(*end);
-    alert->setAlertName(name);
-    alert->setAlertComment(m_comment->toPlainText());
-    // The list is copied, extended, sorted and set back on the project as a whole.
+    // beginDates() keeps the dates before its limit. An occurrence may start exactly at the
+    // project's end, as the typed start may, so the limit lies one second later.
+    const auto repeat = static_cast<KPRepeat>(repeatBox(this)->currentData().toInt());
+    const QList<CalendarDate> occurrences =
+        repeat == KPRepeat::None
+            ? QList<CalendarDate>{*start}
+            : KPOccurrences::beginDates(*start, repeat, 0,
+                                        project->projectEndDate().addSeconds(1));
+    QList<KPAlertPtr> created;
+    for (const CalendarDate &occurrence : occurrences) {
+        // Every occurrence has the typed hours. A clock change may move a start forward past its
+        // end; the end then equals the start.
+        const CalendarDate from =
+            occurrence.withTime(start->hour(), start->minute(), start->second());
+        const CalendarDate to = occurrence.withTime(end->hour(), end->minute(), end->second());
+        const KPAlertPtr alert = KPAlert::create(from);
+        alert->setStartHour(from);
+        alert->setEndHour(qMax(from, to));
+        alert->setAlertName(name);
+        alert->setAlertComment(m_comment->toPlainText());
+        created.append(alert);
+    }
+    // The list is copied, extended, sorted and set back on the project as a whole, so that a
+    // repeated event is one modification.
     QList<KPAlertPtr> alerts = project->projectAlerts();
-    alerts.append(alert);
+    alerts.append(created);
     KPOccurrences::sortAlerts(alerts);
     project->setProjectAlerts(alerts);
     project->projectHasBeenModified();
-    Q_EMIT alertCreated(project, alert);
+    for (const KPAlertPtr &alert : std::as_const(created))
+        Q_EMIT alertCreated(project, alert);
     return true;
 }
